btn_anime_is and btn_anime_finish only take one button at a time, and index -1 is refused as an error. A script that waits for a whole group's button animations, or cuts them short, must loop over the indices itself. Let index -1 mean every button of the group in these two commands.

Both CmdBtnAnimeIs and CmdBtnAnimeFinish pass the popped index straight to ButtonCountChecked and return 0 when it refuses. Since -1 names no button, it fails that check, which logs it and ends the command. In btn_anime_is, the result variable is then left as it was. A script with a row of animated buttons therefore has to know which indices exist and call the command once for each of them.

I use -1 because btn_enable already lets index -1 through its own check by substituting 0, so script authors probably know it as the whole-group value. I do the same substitution here: index 0 should be valid in every valid group, so an invalid group is still logged and still returns 0. The alternative is to loosen ButtonCountChecked itself, but other commands share it and would then index the button array with -1.

The group-wide branch walks the group's records and skips those without a slot. For btn_anime_is, the result is 1 if any animation is in use and 0 otherwise, so a group with no buttons gives 0, just as a missing single button does. For btn_anime_finish, I also skip an animation_id of 0, because most buttons probably have no animation and there is nothing to finish for them. That command still sets no result. Indices other than -1 take the same path as before, so -2 is still refused.

Take group 3, where buttons 0 and 4 exist and only button 4 is animating. Today btn_anime_is with (3, -1) returns 0 and sets no result; with the change it returns 1 and sets the result to 1. After btn_anime_finish with (3, -1), the same query should give 0. A test should pin down both of these, an empty group giving 0, group 16 with index -1 still returning 0, and a finish on one group leaving another group's animations running.

@@ -523,7 +523,17 @@
 
 int CmdBtnAnimeIs(AdvContext& context) {
   const auto [group, index] = PopArgs<2>(context);
-  if (!ButtonCountChecked(group, index)) return 0;
+  // Index -1 asks the whole group: the result is 1 if any of its buttons is animating.
+  if (!ButtonCountChecked(group, index == -1 ? 0 : index)) return 0;
+  if (index == -1) {
+    int32_t result = 0;
+    for (const ButtonRecord& each : context.buttons.groups[group].buttons) {
+      if (each.slot && IsAnim(each.slot->animation_id) != 0) result = 1;
+    }
+    AdvDebugPrint(kLogTrace, "btn_anime_is  %d, %d => %d", group, index, result);
+    SetCommandResult(context, result);
+    return 1;
+  }
   const ButtonRecord* record = ButtonFind(context, group, index);
   // A missing button gives 0, meaning not running, and returns 1.
   if (!record) {
@@ -551,9 +561,16 @@
 
 int CmdBtnAnimeFinish(AdvContext& context) {
   const auto [group, index] = PopArgs<2>(context);
-  if (!ButtonCountChecked(group, index)) return 0;
+  // Index -1 finishes the animation of every button of the group.
+  if (!ButtonCountChecked(group, index == -1 ? 0 : index)) return 0;
   AdvDebugPrint(kLogTrace, "btn_anime_finish  %d, %d", group, index);
   // btn_anime_finish sets no result, whether or not the button exists.
+  if (index == -1) {
+    for (const ButtonRecord& each : context.buttons.groups[group].buttons) {
+      if (each.slot && each.slot->animation_id != 0) AdvAnimFinish(each.slot->animation_id);
+    }
+    return 1;
+  }
   if (const ButtonRecord* record = ButtonFind(context, group, index)) {
     AdvAnimFinish(record->slot->animation_id);
   }
